Each of the two package subcommands, `package` and `grossup`, is set up by repeating itself. The calculator's description is named once for the definition and again for the printout, next to a separate true/false saying whether it is the forward one. Nothing ties these together, so a mismatched set, such as the forward description with the reverse inputs, would still compile. State each calculator once and let its inputs and its package statement follow from that. The options, checks, figures, messages, statements and the order in `--help` must stay exactly as they are.

The setup of the two subcommands is spread over more pieces than it needs. `packageCalculator` and `grossUpCalculator` have the same shape: each calls `packageDef` with a monthly description and a bool, sets `printJob` to an instance of `statement`, and passes the definition to `describe`. The only real difference is that `grossUpCalculator` also replaces `compute` with `runGrossUp`. Everything else is the same three steps with other names filled in.

The repetition matters because the facts it repeats must agree. `packageDef` receives the result of `packageDescription(PackagePeriod::Monthly)`, and on the next line `&packageDescription` is named again as a template argument of `statement`. The `forward` flag is a third way of saying which calculator this is. The compiler checks that the result types of the description and the statement match, but it has no opinion on the flag.

A concrete case shows the gap. If someone writes `packageDef(packageDescription(PackagePeriod::Monthly), false)`, the present code compiles: `Result` is deduced as `PackageResult`, and `def.inputs` points at `packageCommandInputTable(false)`, the reverse calculator's table. The subcommand would then describe its inputs as those of `grossup` while computing a forward package. With `forward` worked out from `Result`, a `packageDef` for `PackageResult` always takes `packageCommandInputTable(true)` and one for `GrossUpResult` always takes `packageCommandInputTable(false)`. The wrong pairing can no longer be written.

So I give `packageDef` the same template parameters that `statement` already has, `Result` and `describePeriod`, and no function arguments. It calls `describePeriod(PackagePeriod::Monthly)` itself, sets `printJob` to `&statement<Result, describePeriod>`, and derives `forward` with `std::is_same_v<Result, PackageResult>`, which needs `<type_traits>`. The function pointer type is long and would now appear in two template headers, so it gets an alias, `DescribePeriod<Result>`. I considered `template <auto describePeriod>`, which would name only the function, but then `Result` has to be dug out of the description's type. Naming both is plainer, and the compiler still rejects a `Result` that does not fit the function.

Setting `printJob` inside `packageDef` also closes a quieter trap. `commandOf` already copies the description's own `print` when there is one, and the definition here is made from the monthly description. A calculator set up without the `printJob` line would therefore still compile, but it would skip the R/Fund refusal in `statement` and would probably print an annual calculation on the monthly window's report. Making the statement part of the common definition means it cannot be forgotten.

Inside `statement`, the last steps copy `d.report` into the job and then build a one-row `StagedTable` in the report's table by hand. `PrintJob::oneRow` does precisely that, so I use it. For an annual `package` calculation with `rfWarning` false, the present lines call `packageDescription(PackagePeriod::Annual)`, set `job.report` to its report and stage one row under `report.table`. The new line yields the same report, the same table name and the same single row. With `rfWarning` true, the function still returns its text before it reaches that point and leaves the job untouched.

I do not go further and hand the statement to `describedPrintout`. That helper consults `canPrint` and `reportFor` on the description, and whether the package descriptions set those, and with what wording, would still have to be checked. The refusal text in `statement` is specific to the command line, so keeping its own check is the safe choice when no output may change.

`checkGiven` is a named function whose whole body forwards to `checkPackagePeriod` and ignores the `GivenInputs`. It exists only because `def.check` wants a two-parameter function pointer. `prepareSettings` in the same function is already assigned a captureless lambda, so I do the same for `check`. The lambda returns the same optional message, so a monthly calculation that `checkPackagePeriod` refuses is refused with the same words. Its parameters match the pointer's, and it converts without a cast.

With that in place the two maker functions have nothing left to do, and `packageCalculators` can build the list directly. The forward entry is `describe(packageDef<PackageResult, &packageDescription>())`. The reverse one needs a local variable, because `compute` must be replaced before `describe` takes the definition; the comment explaining that override moves with it. I keep the override out of `packageDef`, since it is the one genuine difference between the calculators and a branch on the result type would hide it. The list still puts `package` first and `grossup` second, which is the order `--help` shows and which the registration code receives when it loops over `packageCalculators()`.

Existing tests should pass unaltered, as no result is meant to differ. The behaviour worth pinning is the pairing: `package` and `grossup` each offer their own inputs, `--annual` gives the annual window's statement for both, and a result with `rfWarning` set gives the refusal text instead of a statement. A check that `grossup` still rejects R/Fund percentages through `runGrossUp` is also useful, because the `compute` override is a line that would fail silently if it were lost: the description's own calculation would simply take over.

@@ -10,39 +10,42 @@
 #include "package/package_inputs.h"
 #include "package/package_print.h"
 
+#include <type_traits>
+
 namespace grossby::cli {
 namespace {
 
-std::optional<std::string> checkGiven(const PackageInputs& in, const GivenInputs&)
-{
-    return checkPackagePeriod(in);
-}
+// What gives a package calculator's description for a period:
+// packageDescription (forward) or grossUpDescription (reverse).
+template <class Result>
+using DescribePeriod = CalculatorDescription<PackageInputs, PackageSettings, Result> (*)(PackagePeriod);
 
 // The package statement of the window the inputs stand for (monthly or
 // annual, forward or reverse), as the description of that period prints it.
 // As the windows disable "&Print" while the R/Fund warning shows, no
 // statement is made then.
-template <class Result, CalculatorDescription<PackageInputs, PackageSettings, Result> (*describePeriod)(PackagePeriod)>
+template <class Result, DescribePeriod<Result> describePeriod>
 std::optional<std::string> statement(const PackageInputs& in, const Result& r, PrintLanguage language, PrintJob& job)
 {
     if (r.rfWarning)
         return std::string(kRFWarning) + " The package statement is not printed while they do.";
     const auto d = describePeriod(in.period);
-    job.report = d.report;
-    job.tables = {StagedTable{job.report.table, {d.print(in, r, language)}}};
+    job = PrintJob::oneRow(d.report, d.print(in, r, language));
     return std::nullopt;
 }
 
 // A package calculator's subcommand from its monthly description: the
-// command line's inputs add --annual and the other-expense rows, and the
-// settings the user does not give come from the store.
-template <class Result>
-CalculatorDef<PackageInputs, PackageSettings, Result>
-packageDef(const CalculatorDescription<PackageInputs, PackageSettings, Result>& d, bool forward)
+// command line's inputs add --annual and the other-expense rows, the
+// settings the user does not give come from the store, and the printout is
+// the statement of the period the inputs stand for.
+template <class Result, DescribePeriod<Result> describePeriod>
+CalculatorDef<PackageInputs, PackageSettings, Result> packageDef()
 {
-    auto def = withStoredSettings(commandOf(d), packageSettingsTable());
+    constexpr bool forward = std::is_same_v<Result, PackageResult>;
+    auto def = withStoredSettings(commandOf(describePeriod(PackagePeriod::Monthly)), packageSettingsTable());
     def.inputs = &packageCommandInputTable(forward);
-    def.check = &checkGiven;
+    def.printJob = &statement<Result, describePeriod>;
+    def.check = [](const PackageInputs& in, const GivenInputs&) { return checkPackagePeriod(in); };
     // The store's UIF limit is the user's figure for 2017/18; one given for
     // the calculation applies whatever its tax year.
     def.prepareSettings = [](PackageSettings& s, const GivenInputs& given) {
@@ -69,28 +72,16 @@
     return FindGrossSalary(in, settings);
 }
 
-std::shared_ptr<const Calculator> packageCalculator()
-{
-    auto def = packageDef(packageDescription(PackagePeriod::Monthly), true);
-    def.printJob = &statement<PackageResult, &packageDescription>;
-    return describe(std::move(def));
-}
-
-std::shared_ptr<const Calculator> grossUpCalculator()
-{
-    auto def = packageDef(grossUpDescription(PackagePeriod::Monthly), false);
-    // The command line refuses R/Fund percentages the window would clear.
-    def.compute = &runGrossUp;
-    def.printJob = &statement<GrossUpResult, &grossUpDescription>;
-    return describe(std::move(def));
-}
-
 }  // namespace
 
 std::vector<std::shared_ptr<const Calculator>> packageCalculators()
 {
+    auto grossUp = packageDef<GrossUpResult, &grossUpDescription>();
+    // The command line refuses R/Fund percentages the window would clear.
+    grossUp.compute = &runGrossUp;
+
     // The package subcommands, in the order --help shows them.
-    return {packageCalculator(), grossUpCalculator()};
+    return {describe(packageDef<PackageResult, &packageDescription>()), describe(std::move(grossUp))};
 }
 
 }  // namespace grossby::cli
